Once the leader is listening, a fault on its listening socket can silently end that. If waiting on the socket reports an error, the accepting thread ends for good, and nobody can join until someone calls `ecouter` again. If a connection is pending but cannot be accepted, the thread retries at once and burns a core.

The leader should recover by itself. It should pause between failures, reopen its port when the socket looks broken, and keep trying until it succeeds or is stopped. Stopping must stay prompt, and `ecouter` must keep its present results.

The accepting thread in `Chef::run` has two ways to go wrong, and neither is reported to the owner. Both start after `ecouter` has returned true, so the caller believes that members can join. I want the loop to survive both cases without help from outside.

The first is the error state. When `prise::attendre` gives `prise::Etat::erreur`, the loop executes `break`, `run` returns and the thread is finished. The `ecoute` member still holds its socket, because only `arreter` resets it. The leader therefore looks as if it were listening, but no thread is left to accept anyone.

The second is a failed accept. When `waitForNextConnection` returns null, the loop does `continue` with no delay. That is harmless if the peer simply gave up between the wait and the accept. It is not harmless when accept fails while the connection stays queued, which is what happens on POSIX systems when the process runs out of file descriptors. The socket is still readable, so the next wait returns `pret` immediately, accept fails again, and the thread spins.

These two failures need different first responses. An error from the wait says that the socket itself is suspect, so the sensible answer is to close it and open another on the same port. A failed accept usually says nothing against the socket, and closing it would throw away the connections queued on it. There I would rather pause and try the same socket again, and replace it only if the failures persist. A listening socket that has hung up could also show itself this way, since `attendre` documents a hang-up as readable, so retrying the old socket forever would not be enough.

Pacing goes into a small file-local class, `Reprise`, which counts consecutive failures. Its `echec` function returns a pause of 10 ms for the first failure and doubles it each time, up to 1000 ms. Every eighth consecutive failed accept leads to a reopening instead of another plain pause. A fixed pause would be simpler, but a short one wakes the thread needlessly during a long shortage, and a long one delays members after a brief hiccup.

The count has to return to zero at the right moments. A successful accept is one. A wait that ends in `attente` is the other, because it means that no connection is stuck in the queue. Without the second reset, unrelated failures hours apart would add up and eventually close a healthy socket. I do not reset the count merely because a reopening succeeded: if the new socket fails immediately, the pauses should keep growing.

Opening the socket is currently written inside `ecouter`, and recovery needs exactly the same steps: the port check, the 127.0.0.1 address and the call to `prise::preparer`. I move them into `ouvrirEcoute`, which returns null on failure, and use it from both places. That matters beyond saving lines, since a reopened socket that listened on every interface or blocked in accept would be a worse fault than the one being repaired. `ecouter` still returns false for a port outside 1 to 65535 or one that cannot be opened, and otherwise returns what `startThread` gives.

The reopening itself lives in `rouvrir`. It resets the old socket before doing anything else, because the port must be free before it can be bound again. It then pauses, tries to open, and repeats until it has a socket or the thread is asked to exit. The pause comes before the attempt on purpose: a socket that opens but fails at its first wait must not produce a new tight loop. The port is read once at the start of `run` with `getPort`, while `ecoute` is certainly set, so it remains known after the reset.

Take a leader on port 9000 whose first wait reports `erreur`. Today the loop breaks and every later connection attempt goes unaccepted. With the new lines, the socket is closed, the thread pauses 10 ms, and port 9000 is opened again. If another process has taken the port meanwhile, the following attempts come after 20 ms, 40 ms and so on, settling at one per second until the port is free or `arreter` is called.

Now take a queued connection that accept cannot take. Today, `s` is null and the loop repeats as fast as the processor allows. With the new lines, the first seven failures pause for 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms in total on the same socket. If descriptors become available during that time, the queued connection is accepted normally. The eighth failure closes the socket, pauses 1000 ms and opens a fresh one, at the cost of whatever was still queued.

Stopping needs care, because the thread now sleeps in a second place. I use the thread's own `wait` rather than `sleep`, since `stopThread` notifies the thread and so ends that wait immediately. `rouvrir` looks at the exit flag after each pause and opens nothing once it is set. It can then return with `ecoute` null, but the `while` condition in `run` sees the same flag before the socket is used again. The 4000 ms allowance in `arreter` is still generous, and I extend its comment to mention the pauses.

The accepting thread now replaces `ecoute`, which it previously only read. I think this is safe without a lock: `ecouter` sets the member before `startThread`, and `arreter` resets it only after `stopThread`, so the two threads never touch it at the same time. It does mean that any future code reading `ecoute` from the message thread while the leader is listening would need protection.

I considered reporting the failure to the owner instead, perhaps through `surChangement`. That callback is documented as announcing changes of the member table on the message thread, so using it here would blur its meaning, and each owner would have to write the same retry. Members already connected have their own sockets, so reopening the listening one should not disturb them.

For tests, the existing pattern of calling `ecouter` on one port and then on another should pass unchanged, and ports 0 and 65536 should still give false. The failed accept can probably be provoked on POSIX by lowering the descriptor limit, connecting, and restoring the limit: the member should then be greeted without a new call to `ecouter`. A second useful check calls `arreter` during such a shortage and expects it to return well within its 4000 ms. The `erreur` path is harder to trigger from outside, so I would review it by reading unless a suitable hook turns up.

@@ -7,6 +7,65 @@
 
 namespace vantrel::reseau
 {
+namespace
+{
+/** Paces the accepting thread through failures in a row. Accepting thread. */
+class Reprise
+{
+public:
+    /** Counts one more failure and gives the pause it calls for: 10 ms for the first, then
+        twice the one before, at most 1 s. */
+    int echec() noexcept
+    {
+        const int pauseMs = std::min (pauseMaxMs, pauseMinMs << std::min (echecs, 7));
+        ++echecs;
+        return pauseMs;
+    }
+
+    /** The next failure is the first of a new row. */
+    void reussite() noexcept { echecs = 0; }
+
+    /** True when the failure at hand, not yet counted, is the eighth, sixteenth... in a row:
+        waiting did not help, so the socket itself is replaced. */
+    bool doitRouvrir() const noexcept { return (echecs + 1) % echecsParReouverture == 0; }
+
+private:
+    static constexpr int pauseMinMs = 10;
+    static constexpr int pauseMaxMs = 1000;
+    static constexpr int echecsParReouverture = 8;
+
+    int echecs = 0;
+};
+
+/** A socket listening on 127.0.0.1 at port, or null when it cannot. */
+std::unique_ptr<juce::StreamingSocket> ouvrirEcoute (int port)
+{
+    auto s = std::make_unique<juce::StreamingSocket>();
+    // An empty address would listen on every interface.
+    if (port < 1 || port > 65535 || ! s->createListener (port, "127.0.0.1"))
+        return nullptr;
+
+    // Never blocking in accept, so the accepting thread always sees its exit flag.
+    prise::preparer (s->getRawSocketHandle());
+    return s;
+}
+
+/** Replaces a broken listening socket, trying until port listens again or fil must exit;
+    ecoute is null only in the second case. */
+void rouvrir (std::unique_ptr<juce::StreamingSocket>& ecoute, int port, Reprise& reprise, juce::Thread& fil)
+{
+    // Closed first: the port must be free to be bound again.
+    ecoute.reset();
+    while (ecoute == nullptr && ! fil.threadShouldExit())
+    {
+        // Before the attempt, so that a socket failing as soon as it opens cannot make us spin.
+        fil.wait (reprise.echec());
+        if (! fil.threadShouldExit())
+            ecoute = ouvrirEcoute (port);
+    }
+}
+} // namespace
+
 Chef::Chef()
     : juce::Thread ("Vantrel chef"),
       vivant (std::make_shared<int> (0))
@@ -33,36 +92,49 @@
     // Listening again on a new port first stops the previous accept loop and closes its socket.
     arreter();
 
-    auto s = std::make_unique<juce::StreamingSocket>();
-    // An empty address would listen on every interface.
-    if (port < 1 || port > 65535 || ! s->createListener (port, "127.0.0.1"))
-        return false;
-
-    // Never blocking in accept, so the accepting thread always sees its exit flag.
-    prise::preparer (s->getRawSocketHandle());
-    ecoute = std::move (s);
-    return startThread();
+    ecoute = ouvrirEcoute (port);
+    return ecoute != nullptr && startThread();
 }
 
 void Chef::arreter()
 {
-    stopThread (4000);   // the loop looks at its flag every 100 ms
+    stopThread (4000);   // the loop looks at its flag every 100 ms, and a stop ends its pauses
     ecoute.reset();
 }
 
 void Chef::run()
 {
+    // While this thread runs, ecoute is its own: it may replace the socket on the same port.
+    const int port = ecoute->getPort();
+    Reprise reprise;
+
     while (! threadShouldExit())
     {
         const auto etat = prise::attendre (ecoute->getRawSocketHandle(), true, 100);
-        if (etat == prise::Etat::erreur)
-            break;
+        if (etat == prise::Etat::attente)
+        {
+            // No connection is stuck in the queue, so earlier failures are over.
+            reprise.reussite();
+            continue;
+        }
         if (etat != prise::Etat::pret)
+        {
+            rouvrir (ecoute, port, reprise, *this);
             continue;
+        }
 
         std::unique_ptr<juce::StreamingSocket> s (ecoute->waitForNextConnection());
         if (s == nullptr)
+        {
+            // A connection that cannot be accepted (no descriptor left, say) stays queued and
+            // keeps the socket ready, so trying again at once would spin.
+            if (reprise.doitRouvrir())
+                rouvrir (ecoute, port, reprise, *this);
+            else
+                wait (reprise.echec());
             continue;
+        }
+        reprise.reussite();
 
         {
             const std::lock_guard<std::mutex> l (verrouClients);
